The theme tests put skinned controls on a single file theme only, so they never show what happens when a form holds two. A control that reacts to the wrong theme, or a manager that hands over a style but leaves the control's old theme in place, could go unnoticed. Please cover forms with two loaded themes: deleting a theme, loading a file into one, moving a control from one theme to another, and a manager taking over a control that used a different theme. Controls and managers must follow their own theme and ignore the other.

The fixture builds one form and one theme. SetUp creates a TsuiBuiltInFileTheme, names it "BFT", reads the embedded skin into it and asserts that it is ready. AddProbe then creates a probe on that form, sets its style and always calls SetFileTheme(theme_). No argument lets a test choose another theme, so a probe made this way starts on the one theme the fixture owns.

That limits what the checks can prove. When a form has a single theme, "this control's theme was deleted" and "some theme was deleted" are the same event. A notification handler that forgot to compare the removed component with its own pointer would still give the expected result. The same goes for loading, because reaching the controls of this theme looks the same as reaching every control that has a theme.

The program's own description of these classes makes the distinction matter. TsuiFileTheme promises that after a load, every control of the owner form that uses this theme is handed it again. TsuiThemeBinding promises that a removed theme is dropped and the control falls back to DeepBlue. Both promises concern one particular theme, and the tests should show that.

The manager test has a sharper weakness. It creates "sg", "search" and "unlisted" through AddProbe, so all three receive theme_ before the manager exists. Later it checks that the listed probes have theme_ as their FileTheme. Taken alone, that check cannot tell a manager that hands over its theme from one that leaves the theme alone and sets only the style.

The probe named "search" shows this with values. At present it starts with WinXP and theme_, and it is expected to end with FromThemeFile, theme_ and the border 0xA06B4F. If the manager passed only FromThemeFile, a probe still holding theme_ would meet all three expectations. If "search" starts on a second theme, the expected theme_ can only come from the manager, and a missing handover leaves the other pointer in place and fails the check.

The border colour cannot replace the pointer check here. Both themes hold the same embedded skin, so a probe left on the second theme also reads 0xA06B4F. I therefore compare FileTheme wherever the question is which theme a control uses, and I use the colour to confirm that it draws from a skin at all. A second skin with another border colour would make the two visible, but it would mean building an archive, and comparing pointers already answers the question.

For the fixture I want two small helpers. AddTheme creates a named theme with the embedded skin, and SetUp uses it for the first theme too, so both themes are prepared in the same way. AddProbeOn takes the theme as an argument, and AddProbe passes theme_ to it. Existing calls keep their form and their result. The order inside stays as well: the style is set first and the theme second, so the probe re-applies with the theme in place. Creating the second theme by hand in each test would repeat the setup several times.

AddTheme returns a pointer, so it cannot contain an ASSERT, which needs a function returning void. SetUp keeps its ASSERT_TRUE for the first theme, and each test that adds a second one asserts Ready itself. Without that, a second theme that failed to load would make its probes draw the DeepBlue border, and the failure would point to the wrong place.

The deletion test gains a bystander probe and a bystander manager on the second theme. The manager uses Protein, the same style as the manager that loses its theme, so the two differ only in the theme they hold. After theme_ is deleted, the bystander probe must keep its pointer, the style FromThemeFile and the border 0xA06B4F, and its applied counter must not move. The counter matters because a needless re-apply would end in the same colour and pass unnoticed. The bystander manager must still have Protein and its theme, while the first one goes to DeepBlue as before.

Moving a control deserves its own test, because the control has had a relation to more than one theme. I start a probe on theme_, move it to a theme without skin data and then to the second loaded theme. Its UIStyle stays FromThemeFile throughout, while the border goes from 0xA06B4F to 0x000000 and back to 0xA06B4F. The empty theme gives the first move a visible effect, which two identical skins could not do.

That test then deletes the two themes the probe has left. If the control still reacted to a former theme, it would drop its current one or re-apply, so the pointer, style, colour and applied counter are all checked. Finally the current theme is deleted, and the probe must end with no theme, DeepBlue and a border of 0x000000. This last step shows that the probe does hear about the theme it moved to, so the earlier silence is not simply a missing notification.

Loading needs both directions. A good file loaded into theme_ must leave the probe on the second theme with the same applied count and the same pointer. A four-byte file that is no valid skin then makes theme_ not ready, and the second theme must remain ready, so its probe still draws 0xA06B4F when its style is set again. Loading the good file into the second theme must in turn leave the first probe alone, still drawing 0x000000 on its unready theme, because a load there must not revive it.

In that last step I also expect the second theme's own probe to re-apply twice. Setting the theme re-applies the control and setting the style re-applies it again, so being handed both counts as two. Without this check, a load that refreshed nothing would satisfy the rest of the step. The count should match what the existing loading test probably expects for a single theme, so it adds no new assumption about the refresh.

I leave the program untouched and weaken none of the existing checks. In the manager test, the listed probes are still checked for style, theme and colour, and the unlisted probe is still checked for WinXP. That probe now also starts on the second theme and must keep it, so the comment above its check has to mention the theme as well as the style. Everything new stays on the same form, which owns the second theme and its controls and frees whatever a test has not deleted itself.

@@ -41,19 +41,29 @@
     void SetUp() override {
         // The theme and every probe are owned by this form.
         form_ = std::make_unique<TForm>();
-        theme_ = new TsuiBuiltInFileTheme(form_.get());
-        theme_->SetName("BFT");
-        theme_->ReadSkinData(EmbeddedSkinArchive());
+        theme_ = AddTheme("BFT");
         // Every test assumes the embedded skin loaded.
         ASSERT_TRUE(theme_->Ready());
     }
+    // Adds a theme with the embedded skin to the form. A test that adds a second one asserts
+    // itself that it is ready.
+    TsuiBuiltInFileTheme* AddTheme(const std::string& name) {
+        auto* theme = new TsuiBuiltInFileTheme(form_.get());
+        theme->SetName(name);
+        theme->ReadSkinData(EmbeddedSkinArchive());
+        return theme;
+    }
+    // A probe on the theme that SetUp made.
+    TsuiProbe* AddProbe(const std::string& name, TsuiUIStyle style) {
+        return AddProbeOn(theme_, name, style);
+    }
     // Each probe is both owned by and a child widget of the form. The style is set before the
     // theme, so the probe re-applies with the theme in place.
-    TsuiProbe* AddProbe(const std::string& name, TsuiUIStyle style) {
+    TsuiProbe* AddProbeOn(TsuiFileTheme* theme, const std::string& name, TsuiUIStyle style) {
         auto* probe = new TsuiProbe(form_.get(), form_.get());
         probe->SetName(name);
         probe->SetUIStyle(style);
-        probe->SetFileTheme(theme_);
+        probe->SetFileTheme(theme);
         return probe;
     }
 
@@ -101,6 +111,14 @@
 TEST_F(ThemeTest, RemovingTheThemeSwitchesItsControlsAndManagersToDeepBlue) {
     TsuiProbe* first = AddProbe("first", TsuiUIStyle::FromThemeFile);
     TsuiProbe* second = AddProbe("second", TsuiUIStyle::FromThemeFile);
+    // A probe and a manager on another theme of the same form.
+    TsuiBuiltInFileTheme* otherTheme = AddTheme("BFT2");
+    ASSERT_TRUE(otherTheme->Ready());
+    TsuiProbe* kept = AddProbeOn(otherTheme, "kept", TsuiUIStyle::FromThemeFile);
+    const int keptBefore = kept->applied;
+    auto* keptManager = new TsuiThemeManager(form_.get());
+    keptManager->SetFileTheme(otherTheme);
+    keptManager->SetUIStyle(TsuiUIStyle::Protein);
     auto* manager = new TsuiThemeManager(form_.get());
     manager->SetFileTheme(theme_);
     manager->SetUIStyle(TsuiUIStyle::Protein);
@@ -121,12 +139,56 @@
     EXPECT_EQ(manager->UIStyle(), TsuiUIStyle::DeepBlue);
     // The switch on deletion does not fire OnUIStyleChanged.
     EXPECT_EQ(changes, 0);
+
+    // The users of the other theme keep it and their style, and the probe does not redraw.
+    EXPECT_EQ(kept->FileTheme(), otherTheme);
+    EXPECT_EQ(kept->UIStyle(), TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(kept->borderColor, kSkinBorder);
+    EXPECT_EQ(kept->applied, keptBefore);
+    EXPECT_EQ(keptManager->FileTheme(), otherTheme);
+    EXPECT_EQ(keptManager->UIStyle(), TsuiUIStyle::Protein);
+}
+
+TEST_F(ThemeTest, AControlMovedBetweenThemesFollowsOnlyItsCurrentTheme) {
+    TsuiBuiltInFileTheme* otherTheme = AddTheme("BFT2");
+    ASSERT_TRUE(otherTheme->Ready());
+    // A theme without skin data is not ready, so its controls draw the DeepBlue border of 0.
+    auto* emptyTheme = new TsuiBuiltInFileTheme(form_.get());
+    ASSERT_FALSE(emptyTheme->Ready());
+    TsuiProbe* probe = AddProbe("probe", TsuiUIStyle::FromThemeFile);
+    ASSERT_EQ(probe->borderColor, kSkinBorder);
+
+    // Each move redraws the probe from the new theme and keeps its own style.
+    probe->SetFileTheme(emptyTheme);
+    EXPECT_EQ(probe->UIStyle(), TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(probe->borderColor, 0x000000u);
+    probe->SetFileTheme(otherTheme);
+    EXPECT_EQ(probe->UIStyle(), TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(probe->borderColor, kSkinBorder);
+
+    // Deleting the themes it has left does not touch the probe.
+    const int before = probe->applied;
+    delete theme_;
+    delete emptyTheme;
+    EXPECT_EQ(probe->applied, before);
+    EXPECT_EQ(probe->FileTheme(), otherTheme);
+    EXPECT_EQ(probe->UIStyle(), TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(probe->borderColor, kSkinBorder);
+
+    // Deleting the theme it uses now switches it to DeepBlue.
+    delete otherTheme;
+    EXPECT_EQ(probe->FileTheme(), nullptr);
+    EXPECT_EQ(probe->UIStyle(), TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(probe->borderColor, 0x000000u);
 }
 
 TEST_F(ThemeTest, ManagerAppliesToTheListedComponentsThatExist) {
     TsuiProbe* sg = AddProbe("sg", TsuiUIStyle::WinXP);
-    TsuiProbe* search = AddProbe("search", TsuiUIStyle::WinXP);
-    TsuiProbe* unlisted = AddProbe("unlisted", TsuiUIStyle::WinXP);
+    // These two start on another theme than the one the manager hands out.
+    TsuiBuiltInFileTheme* otherTheme = AddTheme("BFT2");
+    ASSERT_TRUE(otherTheme->Ready());
+    TsuiProbe* search = AddProbeOn(otherTheme, "search", TsuiUIStyle::WinXP);
+    TsuiProbe* unlisted = AddProbeOn(otherTheme, "unlisted", TsuiUIStyle::WinXP);
     auto* manager = new TsuiThemeManager(form_.get());
     EXPECT_EQ(manager->UIStyle(), TsuiUIStyle::DeepBlue);
     qv::framework::TStringList names;
@@ -148,11 +210,13 @@
     EXPECT_EQ(changes, std::vector<TsuiUIStyle>{TsuiUIStyle::FromThemeFile});
     for (const TsuiProbe* probe : {sg, search}) {
         EXPECT_EQ(probe->UIStyle(), TsuiUIStyle::FromThemeFile);
+        // For "search" this replaces the other theme it started on.
         EXPECT_EQ(probe->FileTheme(), theme_);
         EXPECT_EQ(probe->borderColor, kSkinBorder);
     }
-    // Controls missing from the list keep their style.
+    // Controls missing from the list keep their style and their theme.
     EXPECT_EQ(unlisted->UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(unlisted->FileTheme(), otherTheme);
 
     // Deleting a listed component removes its name, leaving 3 of the 4 names.
     delete search;
@@ -239,4 +303,37 @@
     EXPECT_EQ(probe->borderColor, 0x000000u);
 }
 
+TEST_F(ThemeTest, LoadingIntoOneThemeLeavesTheControlsOfAnotherAlone) {
+    TsuiBuiltInFileTheme* otherTheme = AddTheme("BFT2");
+    ASSERT_TRUE(otherTheme->Ready());
+    TsuiProbe* probe = AddProbe("probe", TsuiUIStyle::FromThemeFile);
+    TsuiProbe* kept = AddProbeOn(otherTheme, "kept", TsuiUIStyle::FromThemeFile);
+    const int keptBefore = kept->applied;
+
+    const std::string skin = scratch_.Write("skin.ssk", EmbeddedSkinArchive());
+    theme_->SetThemeFile(skin);
+    EXPECT_EQ(kept->applied, keptBefore);
+    EXPECT_EQ(kept->FileTheme(), otherTheme);
+
+    // A failed load makes only the theme it went into not ready.
+    theme_->SetThemeFile(scratch_.Write("bad.ssk", "SK\x03\x04"));
+    EXPECT_FALSE(theme_->Ready());
+    EXPECT_TRUE(otherTheme->Ready());
+    EXPECT_EQ(kept->applied, keptBefore);
+    kept->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(kept->borderColor, kSkinBorder);
+    probe->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(probe->borderColor, 0x000000u);
+
+    // A load into the other theme re-applies its own probe twice, for the theme and the style,
+    // and does not bring the skin back to the probe on the theme that failed.
+    const int probeApplied = probe->applied;
+    const int keptApplied = kept->applied;
+    otherTheme->SetThemeFile(skin);
+    EXPECT_EQ(kept->applied, keptApplied + 2);
+    EXPECT_EQ(probe->applied, probeApplied);
+    EXPECT_EQ(probe->FileTheme(), theme_);
+    EXPECT_EQ(probe->borderColor, 0x000000u);
+}
+
 } // namespace qv::skin::test
